The main window turn tests compare the whole board on screen with the game state only after the first deal. After later turns they look at a few cells at most, so a dropped or new-game ball missing from the picture would pass. Two results of a move have no case here: completing a run of five in any of its four directions, and being refused because the ball is walled in. Please cover both, and compare the full board with the picture after selections, moves, a right click and the new game that follows a game over. Existing checks should stay as strict.

The first-game test contains the strongest check of the board in this suite. It walks all 81 cells, compares `BallPixel` with `CellColor` in each one, and counts the non-empty entries of `Game().Board`. That loop sits inside one test body, so no other test can use it. The later tests fall back on the empty-cell count or on a handful of cells.

The test for selecting and moving a ball shows the consequence. After the move to (8, 0) it reads the ball centres at (8, 0) and (4, 4), and takes the number of balls from `81 - Game().CountEmpty()`. The three new balls land in cells the test does not know in advance. If one of them reached the state but was never drawn, the count would still be 5, and the two ball pixels would most likely still match. Comparing every cell closes that hole without knowing where the balls fell.

The game-over test has a similar weakness. Once the message is answered, it checks the draw count, the number of balls and the text of `lblNew`, but it reads no pixel of the new board. That board replaces an almost full one, so leftovers of the old game are the likeliest drawing fault there. A full comparison catches a stale ball in an empty cell just as it catches a missing one.

The other gap concerns which moves are exercised. The program distinguishes a move with a run from a move followed by drops, and a refused move from both. The selecting-and-moving test covers the move with drops. A completed run and a refusal are ordinary results of a single turn, so they belong beside it.

I turn the alias `TurnWindow` into a small class derived from `MainWindowFixture` and give it `ExpectBoardShows`, which takes the expected number of balls. The suite name and the `TEST_F` lines stay as they are. The helper could live in the shared fixture instead, but only these turn tests need it, and keeping it here leaves the other users of `MainWindowFixture` alone. A free function would have to take the pixel readers as arguments, because they are protected members of the fixture.

The helper counts the balls in two ways: from the non-zero entries of the board, as the first test does, and from `CountEmpty`, as the later tests do. If I kept only one of them, either the first test or the later ones would lose a check. With both, every converted test keeps what it verifies now and gains the other count. The message for a wrong pixel still names the column and row.

For the run I use one board per direction, all built around (4, 4). Two red balls stand on each side of that cell, a fifth red ball waits at (1, 0), and a green one stands at (8, 1). In the horizontal case the red balls are at (2, 4), (3, 4), (5, 4) and (6, 4). Clicking (1, 0) and then (4, 4) completes five, so six balls before the move become one after it.

Neither (1, 0) nor (8, 1) lies on any of the four lines through (4, 4), so the same pair serves all directions. The target also stays reachable each time. In the vertical case, for example, the balls above and below (4, 4) block those sides, but the cells to its left and right are free. The green ball has a purpose too: it shows that only the run goes, and it keeps the board from becoming completely empty, a situation this test is not about.

After the run I expect one ball on the board and in the picture, the green ball still in its cell, no selection, and no mark left at (1, 0). A ball count of 1 also proves that no new balls dropped, because three drops would make it 4. For the score I only require that it has grown. How many points five balls earn is a matter for the scoring rule, and a window test that repeated the figure would break whenever that rule is tuned.

The refused move needs a ball that cannot leave. With red at (0, 0), green at (1, 0) and yellow at (0, 1), the corner is closed, because the path search steps only left, right, up and down. Clicking the red ball and then (4, 4) must leave `Board` and `DrawCount` unchanged, and the picture must still show three balls. I do not assert whether the ball stays selected after a refusal, because I would have to confirm that behaviour first.

A test that expects nothing to happen can pass for the wrong reason, for instance if the click never reached the board. So the same test then empties (1, 0), clears the selection and repeats the two clicks. Now the red ball arrives at (4, 4), and the two remaining balls plus three drops make 5. The first attempt was therefore stopped by the wall alone.

Random drops call for some care. In the run test none fall. In the second half of the refusal test there are at most four balls of one colour, one already on the board and three dropped, so no accidental run can change the count. I leave out a line of four that stays in place, because a drop of the same colour could complete it and make the test fail now and then.

The remaining tests need less. The right-button test now also requires the black mark to remain at (0, 0) and the single ball to be shown, which matches the selection it already expects to keep. The test that closes the window during the message only gains the count of five balls. I read no pixels there, because the window may already be on its way to closing at that point.

One assumption deserves checking: `SetUpBoard` must clear the picture as well as the state, since balls left over from the first deal would now be noticed. Its description says that the balls are placed and drawn on an empty board, so this probably holds already. The four run cases also play real slide and removal animations, which should add a few seconds at most. The file comment has to name the two new kinds of turn, and `<tuple>` and `<vector>` are needed for the boards built in the loop.

@@ -1,12 +1,14 @@
 /*
  * Checks single turns in the main window through the shared MainWindowFixture: the first drawing,
- * selecting and moving a ball, the right button, and the end of a game. Boards are set up directly
- * in the game state, driven by clicks at cell centres, and checked both in the state and in pixels
- * taken from the screen. Game-over tests answer the modal message in a callback registered before
- * the click that raises it.
+ * selecting and moving a ball, a move that completes a run, a blocked move, the right button, and
+ * the end of a game. Boards are set up directly in the game state, driven by clicks at cell
+ * centres, and checked both in the state and in pixels taken from the screen. Game-over tests
+ * answer the modal message in a callback registered before the click that raises it.
  */
 #include <QApplication>
 #include <QMessageBox>
+#include <tuple>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "WindowSurface.h"
@@ -14,7 +16,22 @@
 namespace zintu::test {
 namespace {
 
-using TurnWindow = MainWindowFixture;
+class TurnWindow : public MainWindowFixture {
+  protected:
+    // Every cell on screen shows what the state holds there, `expectedBalls` balls in all.
+    void ExpectBoardShows(int expectedBalls) const {
+        int balls = 0;
+        for (int col = 0; col < 9; ++col) {
+            for (int row = 0; row < 9; ++row) {
+                const ColorCode code = Game().Board[CellIndex(col, row)];
+                EXPECT_EQ(BallPixel(col, row), CellColor(col, row)) << col << "," << row;
+                balls += code != 0 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(balls, expectedBalls) << "balls on the board";
+        EXPECT_EQ(81 - Game().CountEmpty(), expectedBalls) << "balls by the empty cells";
+    }
+};
 
 constexpr QRgb kRed = 0xffff0000;
 constexpr QRgb kGreen = 0xff00ff00;
@@ -25,15 +42,7 @@
     EXPECT_EQ(shot.pixelColor(7, 150), QColor(0, 0, 5)) << "left grid line";
     EXPECT_EQ(shot.pixelColor(40, 150), QColor(0, 0, 5)) << "second grid line";
     EXPECT_EQ(shot.pixelColor(150, 307), QColor(0, 0, 5)) << "bottom grid line";
-    int balls = 0;
-    for (int col = 0; col < 9; ++col) {
-        for (int row = 0; row < 9; ++row) {
-            const ColorCode code = Game().Board[CellIndex(col, row)];
-            EXPECT_EQ(BallPixel(col, row), CellColor(col, row)) << col << "," << row;
-            balls += code != 0 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(balls, 5);
+    ExpectBoardShows(5);
     for (int i = 0; i < 3; ++i) {
         // The three preview boxes sit 350 units apart from x = 5030, showing NextColors 1 to 3.
         EXPECT_EQ(shot.pixelColor((5030 + 350 * i) / 15, 250 / 15),
@@ -56,6 +65,7 @@
     ClickCell(4, 4);
     EXPECT_EQ(BoxPixel(0, 0), face) << "the mark moved away";
     EXPECT_EQ(BoxPixel(4, 4), QColor(Qt::black));
+    ExpectBoardShows(2);
 
     // Moving to an empty cell ends the turn: three new balls drop, making 2 + 3, and the selection
     // clears.
@@ -64,7 +74,7 @@
     EXPECT_EQ(BallPixel(4, 4), CellColor(4, 4)) << "empty, unless a new ball dropped there";
     EXPECT_EQ(BoxPixel(4, 4), face);
     EXPECT_EQ(Game().SelCol, -1);
-    EXPECT_EQ(81 - Game().CountEmpty(), 2 + 3);
+    ExpectBoardShows(2 + 3);
     EXPECT_FALSE(Child<QWidget>("Ball")->isVisible());
 }
 
@@ -78,6 +88,66 @@
     ClickCell(3, 3, Qt::RightButton);
     EXPECT_EQ(Game().Board, before);
     EXPECT_EQ(Game().SelCol, 0);
+    EXPECT_EQ(BoxPixel(0, 0), QColor(Qt::black)) << "the mark stays";
+    ExpectBoardShows(1);
+}
+
+// The directions a run can lie in, as the step from one of its cells to the next.
+struct RunDirection {
+    const char* Name;
+    int ColStep;
+    int RowStep;
+};
+constexpr RunDirection kRunDirections[] = {
+    {"horizontal", 1, 0}, {"vertical", 0, 1}, {"diagonal", 1, 1}, {"anti-diagonal", 1, -1}};
+
+TEST_F(TurnWindow, MoveCompletingARunClearsItAndScoresWithoutADrop) {
+    window = MakeWindow();
+    const QColor face = FacePixel();
+    for (const RunDirection& direction : kRunDirections) {
+        SCOPED_TRACE(direction.Name);
+        // Two red balls on each side of (4, 4), a fifth at (1, 0) to move there, and a green one
+        // that is no part of the run.
+        std::vector<std::tuple<int, int, ColorCode>> balls = {{1, 0, 1}, {8, 1, 2}};
+        for (const int step : {-2, -1, 1, 2}) {
+            balls.emplace_back(4 + step * direction.ColStep, 4 + step * direction.RowStep,
+                               ColorCode{1});
+        }
+        SetUpBoard(balls);
+        Game().SelCol = -1;
+        const auto scoreBefore = Game().Score;
+
+        ClickCell(1, 0);
+        ClickCell(4, 4);
+        ExpectBoardShows(1);
+        EXPECT_EQ(Game().Board[CellIndex(8, 1)], 2) << "the green ball stays";
+        EXPECT_GT(Game().Score, scoreBefore);
+        EXPECT_EQ(Game().SelCol, -1);
+        EXPECT_EQ(BoxPixel(1, 0), face);
+        EXPECT_FALSE(Child<QWidget>("Ball")->isVisible());
+    }
+}
+
+TEST_F(TurnWindow, BlockedMoveIsRefusedUntilAPathOpens) {
+    window = MakeWindow();
+    // Balls move across cell edges only, so these two neighbours shut the corner in.
+    SetUpBoard({{0, 0, 1}, {1, 0, 2}, {0, 1, 3}});
+    Game().SelCol = -1;
+    const Grid before = Game().Board;
+    const auto drawsBefore = Game().DrawCount;
+    ClickCell(0, 0);
+    ClickCell(4, 4);
+    EXPECT_EQ(Game().Board, before);
+    EXPECT_EQ(Game().DrawCount, drawsBefore) << "no turn, no drop";
+    ExpectBoardShows(3);
+
+    // With one neighbour gone the same two clicks move the ball.
+    Game().PutBall(1, 0, 0);
+    Game().SelCol = -1;
+    ClickCell(0, 0);
+    ClickCell(4, 4);
+    EXPECT_EQ(Game().Board[CellIndex(4, 4)], 1);
+    ExpectBoardShows(2 + 3);
 }
 
 // Fills the board so that the next move ends the game: one empty cell, no runs.
@@ -115,7 +185,7 @@
     EXPECT_EQ(title, "Zintu");
     EXPECT_EQ(text, "Игра закончена.\n\nВаш текущий результат - 0");
     EXPECT_EQ(Game().DrawCount, 16) << "the new game's set-up and a second preview";
-    EXPECT_EQ(81 - Game().CountEmpty(), 5);
+    ExpectBoardShows(5);
     EXPECT_EQ(Child<QLabel>("lblNew")->text(), "0");
 }
 
@@ -134,6 +204,7 @@
     ClickCell(0, 0);
     EXPECT_FALSE(closedWhileOpen) << "the close waits for the turn";
     EXPECT_EQ(Game().DrawCount, 16) << "the turn ran to its end";
+    EXPECT_EQ(81 - Game().CountEmpty(), 5) << "the new game's balls";
     QApplication::processEvents();
     EXPECT_FALSE(window->isVisible()) << "then the window closes";
 }
